Every call to main_world_script builds the page's scripts as a list of separate strings and then copies them all again into one text. The presence script and every group script are copied into strings of their own first, even though nothing in them is rendered per document, and the joined text grows by repeated appends although its final length could be known. Please make the joined script come together without these intermediate copies. The text main_world_script returns and the strings initialization_scripts returns must stay exactly the same, in the same order, with empty group scripts still skipped.

main_world_script starts a string with the text of ipc_main_world_script, calls initialization_scripts, and appends each returned string after a line break. The result then goes into the run-once template. That is correct, but initialization_scripts returns a std::vector<std::string>, so every script has to own its text before it can be joined. For the join that ownership has no use, because each string is read once and then thrown away.

The cost differs from script to script. scripts::presence is fixed text, yet emplace_back copies it into a new string only for the loop to copy it again. The invoke script arrives as an already rendered string, is copied into the vector, and is then copied into joined. The identity and bundle scripts are moved into the vector, so they have no such extra copy. The group scripts fare worst: wrap_in_function builds a wrapped string from the opening text with two appends and no reservation, and joined then copies the finished string. On top of that, joined itself has no reserved capacity, so it probably reallocates several times as it grows.

The application calls main_world_script with scripts.next_key, and the header describes the key as that of the document the script is injected into. The work therefore probably recurs for each document rather than once per process. The amount copied grows with the group scripts, which are also the part most likely to grow as command groups are added.

What the join really needs is the order of the scripts and a view of each one's text. I therefore separate deciding the order from producing owned strings. A small ScriptPiece holds a view of the text and, for a group script, the views that go before and after it. A helper, ordered_pieces, returns these in injection order. main_world_script appends them straight into one buffer, while initialization_scripts turns each one into a string for callers that want them separately.

I considered having main_world_script write out its own sequence of appends and leaving initialization_scripts alone. That would be shorter, but the injection order and the rule about empty group scripts would then exist twice, and a script added to one sequence could be forgotten in the other. Passing a callback that receives each script would keep a single order, but reserving the buffer needs the total length before the first append, so the scripts would have to be visited twice and rendered twice or kept somewhere anyway. A vector of views can be walked twice cheaply.

Keeping the joined text between calls is not an option here, since it contains the invoke key and the window labels. Those are arguments, and the header comment already limits caching to the two `window.ipc` scripts, which depend on constants alone. The rendering therefore still happens on each call, and only the copying around it goes away.

As an example, take the group scripts "var a;" and "". Today the first becomes "(function () { var a; })();", which is 27 characters: 15 for the opening, 6 for the script and 6 for the closing. That text is first built as its own string and then copied into joined after a line break. With the pieces, size() gives the same 27, the reservation counts 28 with the line break, and the three parts go directly into joined. The empty script produces no entry today and no piece afterwards, so initialization_scripts returns five strings in both cases: the four fixed ones and one wrapped group script.

A script outside a function also keeps its exact text. The before and after members of its piece are empty views, so size() is the length of the text and append_to adds nothing around it. With no group scripts at all, the list has four pieces, and the buffer needs the length of the `window.ipc` script plus, for each piece, its own length and one line break. The line break still comes before each script, so a `//` comment at the end of one still cannot swallow the start of the next.

The new risk is lifetime, because a view must not outlive the string behind it. Both callers therefore keep the identity and bundle scripts in named local strings, and main_world_script does the same for the invoke script, instead of passing temporaries to ordered_pieces. Those locals are declared before the pieces and live until the function returns. The group scripts are already std::string_view values in the options, so the pieces borrow exactly what the options already borrow.

There are two small costs. In initialization_scripts, the identity and bundle scripts used to be moved into the result and are now copied into it once. I accept that, because the application itself goes through main_world_script, and the unit tests are the users of initialization_scripts that I know of. In main_world_script, the three rendered strings now stay alive while the run-once template is filled, whereas the vector of scripts used to be gone by then. In return, the copies of the presence and group scripts never exist at all.

Some supporting parts have to follow. The identity rendering moves into a function of its own, since both callers now need it. wrap_in_function has no remaining use, so its explanation of the function scope moves to where the group piece is made. The comment at the top says that initialization_scripts puts the pieces in order for the per-document path, which would become false, so it has to name ordered_pieces instead. std::size_t now appears in this code, so <cstddef> is included directly.

A test should pin the agreement between the two public functions: joining ipc_main_world_script() and the strings from initialization_scripts with line breaks, then wrapping them in the run-once template, must give exactly what main_world_script returns. The useful options have a non-empty group script, an empty one, and another non-empty one, so that wrapping, skipping and order are all covered. A separate check that "var a;" comes back as "(function () { var a; })();" catches a mistake that both functions would share. I would not test the buffer's capacity, because that is an implementation detail and a wrong reservation cannot change the text.

@@ -2,12 +2,14 @@
  * Renders the scripts a page receives by filling named placeholders in the script templates.
  * Values under `__TEMPLATE_` names pass through script_expression first, while `__RAW_` names take
  * script text as it stands. The per-document path starts at main_world_script, which renders the
- * invoke script around the key, has initialization_scripts put the pieces in order, and wraps the
- * joined text in the run-once template. The two `window.ipc` scripts depend on constants alone and
- * are cached; the others are rendered on each call.
+ * invoke script around the key, has ordered_pieces put the scripts in order, joins them in one
+ * buffer, and wraps the joined text in the run-once template. initialization_scripts gives the
+ * same pieces as separate strings. The two `window.ipc` scripts depend on constants alone and are
+ * cached; the others are rendered on each call.
  */
 #include "bridge/init_scripts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "bridge/channels.hpp"
@@ -23,14 +25,16 @@
 using support::render_template;
 using support::script_expression;
 
-// The function scope keeps a group script's top-level `var` and function declarations from
-// becoming page globals or clashing with another group's.
-std::string wrap_in_function(std::string_view script) {
-  std::string wrapped = "(function () { ";
-  wrapped += script;
-  wrapped += " })();";
-  return wrapped;
-}
+// One script of a page, with the text to put around it. It only borrows: whatever holds the text
+// must outlive the piece.
+struct ScriptPiece {
+  std::string_view text;
+  std::string_view before{};
+  std::string_view after{};
+
+  std::size_t size() const { return before.size() + text.size() + after.size(); }
+  void append_to(std::string& out) const { out.append(before).append(text).append(after); }
+};
 
 std::string render_bundle(const PageScriptOptions& options) {
   // Rendered on its own first, because the bundle takes the finished pattern script as raw text.
@@ -45,6 +49,36 @@
        {"__RAW_ipc_script__", scripts::pattern_dispatch},
        {"__RAW_core_script__", scripts::core},
        {"__RAW_event_initialization_script__", scripts::event_delivery}});
+}
+
+std::string render_identity(const PageScriptOptions& options) {
+  return render_template(
+      std::string(scripts::identity),
+      {{"__TEMPLATE_window_label__", script_expression(Json(options.window_label))},
+       {"__TEMPLATE_webview_label__", script_expression(Json(options.webview_label))}});
+}
+
+// The one place that decides the injection order. The pieces point into the arguments, so the
+// rendered scripts must be kept by the caller, not passed as temporaries.
+std::vector<ScriptPiece> ordered_pieces(std::string_view invoke_script, std::string_view identity,
+                                        std::string_view bundle,
+                                        const PageScriptOptions& options) {
+  std::vector<ScriptPiece> pieces;
+  // Four fixed scripts (presence, invoke, identity, bundle) plus at most one for each group.
+  pieces.reserve(4 + options.group_scripts.size());
+  pieces.push_back(ScriptPiece{scripts::presence});
+  pieces.push_back(ScriptPiece{invoke_script});
+  pieces.push_back(ScriptPiece{identity});
+  pieces.push_back(ScriptPiece{bundle});
+  for (std::string_view group_script : options.group_scripts) {
+    // An empty group script adds no piece, so the result can be shorter than the reserved size.
+    if (!group_script.empty()) {
+      // The function scope keeps a group script's top-level `var` and function declarations from
+      // becoming page globals or clashing with another group's.
+      pieces.push_back(ScriptPiece{group_script, "(function () { ", " })();"});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -64,33 +98,35 @@
 
 std::vector<std::string> initialization_scripts(std::string_view invoke_script,
                                                 const PageScriptOptions& options) {
+  const std::string identity = render_identity(options);
+  const std::string bundle = render_bundle(options);
   std::vector<std::string> result;
-  // Four fixed scripts (presence, invoke, identity, bundle) plus at most one for each group.
-  result.reserve(4 + options.group_scripts.size());
-  result.emplace_back(scripts::presence);
-  result.emplace_back(invoke_script);
-  result.push_back(render_template(
-      std::string(scripts::identity),
-      {{"__TEMPLATE_window_label__", script_expression(Json(options.window_label))},
-       {"__TEMPLATE_webview_label__", script_expression(Json(options.webview_label))}}));
-  result.push_back(render_bundle(options));
-  for (std::string_view group_script : options.group_scripts) {
-    // An empty group script adds no entry, so the result can be shorter than the reserved size.
-    if (!group_script.empty()) {
-      result.push_back(wrap_in_function(group_script));
-    }
+  for (const ScriptPiece& piece : ordered_pieces(invoke_script, identity, bundle, options)) {
+    std::string& script = result.emplace_back();
+    script.reserve(piece.size());
+    piece.append_to(script);
   }
   return result;
 }
 
 std::string main_world_script(std::string_view invoke_key, const PageScriptOptions& options) {
-  std::string joined(ipc_main_world_script());
-  for (const std::string& script :
-       initialization_scripts(render_invoke_initialization_script(invoke_key), options)) {
+  const std::string invoke_script = render_invoke_initialization_script(invoke_key);
+  const std::string identity = render_identity(options);
+  const std::string bundle = render_bundle(options);
+  const std::vector<ScriptPiece> pieces =
+      ordered_pieces(invoke_script, identity, bundle, options);
+  std::size_t size = ipc_main_world_script().size();
+  for (const ScriptPiece& piece : pieces) {
+    size += 1 + piece.size();  // the line break, then the script
+  }
+  std::string joined;
+  joined.reserve(size);
+  joined += ipc_main_world_script();
+  for (const ScriptPiece& piece : pieces) {
     // The line break keeps a `//` comment at the end of one script from swallowing the start of
     // the next.
     joined += '\n';
-    joined += script;
+    piece.append_to(joined);
   }
   return render_template(std::string(scripts::run_once), {{"__RAW_scripts__", joined}});
 }
